The amount of freed heap that the process keeps between runs is fixed at 64 MiB. Someone whose results are larger pays page faults again for the part above that on every run, and someone on a small or shared machine cannot ask for less. Let users set this amount with the environment variable BROVIK_KEPT_HEAP_MIB, a whole number of MiB from 0 to 1024, where 0 means that no free heap is held back on purpose. Without the variable, or with any other text in it, the 64 MiB stay. The setting matters on glibc only.

The free heap that glibc holds on to is governed here by one constant, kKeptHeap, which is 64 MiB. It is used in three ways. It is the M_TRIM_THRESHOLD, above which free heap at the top goes back to the system. It is the M_TOP_PAD, which is the surplus that glibc adds when it grows the heap and leaves when it trims. It also bounds the range at the end of the heap that is offered huge pages. All three are compile-time values, so a user who wants another trade between memory held and page faults has to rebuild.

The comment above useLargeBlockPolicy states the aim: a second run should reuse the first one's pages. That works as long as the run's blocks fit into what is kept. Suppose a run frees five blocks of 30 MiB, and they end up as about 150 MiB of free heap at the top. That exceeds the threshold of 67108864 bytes, so glibc trims back to roughly the 64 MiB of padding, and the next run faults in the other 86 MiB or so again. With BROVIK_KEPT_HEAP_MIB=256, both limits become 268435456 bytes, the 150 MiB stay below the threshold, and the pages are reused. In the other direction, a value of 16 lowers both limits to 16777216 bytes on a machine where 64 MiB of idle heap is too much.

I choose an environment variable over a parameter of useLargeBlockPolicy. The application and the command line call that function at startup, and the parallel code calls it too, while the std::once_flag means that only the first call has any effect. With a parameter, every caller would have to agree on the value, or the result would depend on who came first. A variable that is read inside the call_once body gives the same answer whichever caller wins, and the function's signature stays as it is.

I also considered deriving the amount from the machine's physical memory. That would change the behaviour for people who have asked for nothing, and it would still be a guess about how large their runs are. The 64 MiB remain a sensible default, so I keep them as kDefaultKeptHeap, and the declaration's description of the policy stays right for everyone who does not set the variable.

The parsing has to be strict, because a misread number would silently change the memory use. I use std::from_chars on an unsigned type and require that it consumes the whole text. An empty value, "-1", "+64", " 64" and "64MB" all fail that test and give the default, as does a number too large for std::size_t. The fallback prints nothing, because this code has no channel for messages and a memory hint is no reason to stop a command.

The upper limit of 1024 follows from mallopt, which takes an int. 1024 MiB is 1073741824 bytes and fits, whereas 2048 MiB would be one more than the largest 32-bit int. I treat 1025 and above as invalid and do not clamp them, so that there is a single rule: a value is either accepted as written or has no effect.

Small values need some care in reserveHugeHeapTop. With 0, M_TOP_PAD must still be set to 0, since otherwise glibc's own default padding would remain in force. After that there is nothing worth reserving, because the function exists to put huge pages into the padding, and a huge page here is 2 MiB. So I return once the padding is set if the amount is below kHugePage, which covers 0 and 1 MiB. From 2 MiB up, the path is the same as for 64 MiB, with the chosen amount in the computation of from. If the heap does not grow past before, the existing check still leaves the function without a madvise call.

M_ARENA_MAX and M_MMAP_THRESHOLD do not depend on this amount, so I leave them alone. A block above kHeapBlockLimit is therefore still mapped directly when no free part of the heap is large enough for it, and a larger kept heap helps it only by having that room. The comments that name kKeptHeap or state the 64 MiB as fixed have to change, and the comment on the public function is a good place to document the variable, its range and its fallback. Where MADV_HUGEPAGE is not defined, the parameter of reserveHugeHeapTop goes unused, so I mark it [[maybe_unused]].

A test needs a fresh process for each value, because the policy is applied only once. It could set the variable, call useLargeBlockPolicy, allocate and free several blocks below 32 MiB, and compare mallinfo2().keepcost with the chosen amount. The values worth pinning down are unset, 0, 1, 2, 256, 1024, 1025 and "64MB", where the last two must behave exactly like unset.

@@ -2,10 +2,13 @@
 #include "memory/MemoryPolicy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -18,17 +21,34 @@
 namespace {
 
 #if defined(__GLIBC__)
-constexpr std::size_t kKeptHeap = std::size_t{64} << 20;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kDefaultKeptHeap = 64 * kMiB;
+constexpr std::size_t kMaxKeptHeapMiB = 1024;  // mallopt takes an int, so 2048 would not fit
+constexpr const char* kKeptHeapVariable = "BROVIK_KEPT_HEAP_MIB";
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
-// Grows the heap by kKeptHeap at once and marks that top part for huge
+// The free heap to keep, in bytes: what the user asks for in the
+// environment, or the default if that is unset or is not a whole number of
+// MiB from 0 to kMaxKeptHeapMiB.
+std::size_t keptHeapFromEnvironment() {
+    const char* const text = std::getenv(kKeptHeapVariable);
+    if (!text) return kDefaultKeptHeap;
+    const char* const textEnd = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, mib);
+    if (error != std::errc{} || stop != textEnd || mib > kMaxKeptHeapMiB) return kDefaultKeptHeap;
+    return mib * kMiB;
+}
+
+// Grows the heap by `kept` bytes at once and marks that top part for huge
 // pages. The heap only ever grows by page-sized steps of its own, and a
 // region that asks for huge pages must be asked for after it is mapped.
-// The padding stays, so glibc keeps up to kKeptHeap of free heap rather
+// The padding stays, so glibc keeps up to `kept` bytes of free heap rather
 // than giving it back and growing again in small steps.
-void reserveHugeHeapTop() {
+void reserveHugeHeapTop([[maybe_unused]] std::size_t kept) {
 #if defined(MADV_HUGEPAGE)
-    mallopt(M_TOP_PAD, static_cast<int>(kKeptHeap));
+    mallopt(M_TOP_PAD, static_cast<int>(kept));
+    if (kept < kHugePage) return;  // no room for a huge page
     const auto before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     // Larger than the free top of the heap, so the heap has to grow (by
     // this block plus the padding); below the direct-mapping limit.
@@ -39,7 +59,7 @@
     // Only what this growth added is known to be heap (an allocator that
     // does not use the break, as under the address sanitizer, adds nothing).
     if (before == static_cast<std::uintptr_t>(-1) || end == static_cast<std::uintptr_t>(-1) || end <= before) return;
-    const std::uintptr_t from = std::max(before, end > kKeptHeap ? end - kKeptHeap : 0);
+    const std::uintptr_t from = std::max(before, end > kept ? end - kept : 0);
     const std::uintptr_t begin = (from + kHugePage - 1) & ~(kHugePage - 1);
     if (begin < end) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);  // a hint only
 #endif
@@ -61,14 +81,19 @@
 // every time, or not, by chance. The limits are set once to what glibc
 // would raise them to at most (blocks up to 32 MiB from the heap, up to 64
 // MiB of free heap kept), so that a second run reuses the first one's pages.
+//
+// The 64 MiB are a default: BROVIK_KEPT_HEAP_MIB in the environment sets
+// another amount, a whole number of MiB from 0 (hold no free heap back) to
+// 1024. Any other text leaves the default. It is read once, with the limits.
 void useLargeBlockPolicy() {
 #if defined(__GLIBC__)
     static std::once_flag once;
     std::call_once(once, [] {
         mallopt(M_ARENA_MAX, 1);
         mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHeapBlockLimit));
-        mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeptHeap));
-        reserveHugeHeapTop();
+        const std::size_t kept = keptHeapFromEnvironment();
+        mallopt(M_TRIM_THRESHOLD, static_cast<int>(kept));
+        reserveHugeHeapTop(kept);
     });
 #endif
 }
